Some controls let a program name its macro variables, as in `X#<depth>`, but the reading of an axis setting only understands numbered ones. For `X#<depth>` the macro word it gives stops at `X#`, so a message quoting it cannot tell the user which variable is meant. Worse, an address letter inside a name counts as an address: `#<X1> = 5` looks as if it set X. A closed name should be taken as one unit, including inside bracketed expressions. Numbered variables, and names not closed before a stop character or the line's end, should read as they do today.

The macro helpers know a variable as a "#" followed either by a bracketed expression or by a run of letters, digits and underscores. A named variable is written `#<depth>`, and the "<" fits neither form. Nothing in these helpers treats "<" and ">" as delimiters, so the name is cut off in one place and searched for addresses in another. That gap has three separate effects.

The first is in `macroEnd`. After the "#", its loop advances only while it sees a letter, a number or an underscore, so with `X#<depth>` it stops immediately at the "<". The word handed back is `X#`. `ArcCentreTool` uses `ReadAxisSetting`, and `LineFault` has a `cause` for the macro word that made a position unknown, so this text probably ends up in a refusal shown to the user. `X#` says very little there, while `X#<depth>` names the variable to look for.

The second effect is a wrong answer rather than a short one. `macroPartWord` skips a letter only when the character before it is an ASCII letter. In `#<X1> = 5` the X follows "<", so it passes that check, and the digit after it makes it look like a word with a value. The result is the macro word `X1`, although the line only assigns a variable and leaves the X axis alone. A name such as `#<_X1>` fails in the same way, because the underscore is not a letter either. For a tool that follows the position, this probably means treating a known coordinate as unknown.

The third is in `bracketEnd`, which counts every "[" and "]" alike. Balanced brackets inside a name do no harm, but an unbalanced one does. For `X[#<a]b> + 1]` the bracket in the name brings the depth to zero, and the expression ends as `X[#<a]`.

All three places need to answer the same question, namely where a name that starts at this "#" ends. I therefore want one helper, `namedVariableEnd`, beside the existing ones. It returns the index just past the ">", or -1 when there is no name, which matches how `macroWordEnd` already reports that nothing suitable was found. Each caller can test whether the result lies beyond the "#" and otherwise go on as before.

One alternative is to add "<" and ">" to the characters that the loop in `macroEnd` accepts. That would fix the simplest word, but it would break at a blank in `#<slot depth>` and would not help the other two places. Extending the check on the preceding character in `macroPartWord` to "<" and the underscore is just as partial, because in `#<slot X1>` the X follows a blank. Skipping the name as a whole covers these spellings with one rule.

A name that is not closed needs care. If the helper simply searched for the next ">", then in `X#<a (b>)` it would run into the comment and take part of it as a name. I stop the search at any character for which `AxisWords::isStopChar` is true, as well as at the end of the line, and return -1 in both cases. That text then reads as it does now. It also means that a "#" inside the angle brackets prevents the text from being read as a name, which is the cautious choice for a form I do not want to interpret.

With the change, `X#<depth>` read for X gives the macro word `X#<depth>`. For `#<X1> = 5`, the helper called at index 0 returns 5, the scan continues after the ">", and no address of X is found, so `macroPartWord` returns an empty view. `X[#<a]b> + 1]` now reaches its real closing bracket. A genuine address after a name is still found: in `#<X1> = 5 Y#<Y2>` the word for Y is `Y#<Y2>`, where today the Y inside the name would replace it with `Y2`.

Numbered variables do not change, since the helper returns -1 as soon as the character after the "#" is not "<". In `macroPartWord` a "#" that starts no name was already passed over because it is not the address letter, and it still is. The comments of `macroEnd` and `macroPartWord` should mention the named form, because one describes what counts as a variable and the other which letters are ignored. `AxisWords.h` can stay as it is, since it speaks of a macro variable without restricting it to numbers.

The tests should pin `ReadAxisSetting` for `X#<depth>` and `X-#<depth>` with the full text, `#<X1> = 5` as `Kept` for X, and the expression with a bracket inside the name. They should also cover `X#<depth` without the ">", which must still give `X#`, and a "(" ahead of the ">". A numbered case such as `X#101` next to these would guard the existing form.

@@ -80,12 +80,36 @@
     return from;
 }
 
-/// The end of the bracketed expression that opens at \a from ("[").
+/// The end of the named macro variable whose "#" stands at \a from
+/// ("#<depth>"), just past its ">". -1 when no "<" follows the "#", or when a
+/// stop character or the end of the line comes before the ">": such text is
+/// not read as a name.
+qsizetype namedVariableEnd(QStringView line, qsizetype from)
+{
+    qsizetype i = from + 1;
+    if (i >= line.size() || line[i] != u'<') {
+        return -1;
+    }
+    for (++i; i < line.size() && !AxisWords::isStopChar(line[i]); ++i) {
+        if (line[i] == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+/// The end of the bracketed expression that opens at \a from ("["). Brackets
+/// within the name of a variable ("#<a]b>") do not count.
 qsizetype bracketEnd(QStringView line, qsizetype from)
 {
     int depth = 0;
     for (qsizetype i = from; i < line.size(); ++i) {
-        if (line[i] == u'[') {
+        if (line[i] == u'#') {
+            const qsizetype nameEnd = namedVariableEnd(line, i);
+            if (nameEnd > i) {
+                i = nameEnd - 1;
+            }
+        } else if (line[i] == u'[') {
             ++depth;
         } else if (line[i] == u']' && --depth == 0) {
             return i + 1;
@@ -94,7 +118,8 @@
     return line.size();
 }
 
-/// The end of the macro variable or expression at \a from ("#" or "[").
+/// The end of the macro variable or expression at \a from ("#" or "["). A
+/// variable is numbered ("#101"), named ("#<depth>") or computed ("#[#1+1]").
 qsizetype macroEnd(QStringView line, qsizetype from)
 {
     if (line[from] == u'[') {
@@ -103,6 +128,10 @@
     qsizetype end = from + 1;
     if (end < line.size() && line[end] == u'[') {
         return bracketEnd(line, end);
+    }
+    const qsizetype nameEnd = namedVariableEnd(line, from);
+    if (nameEnd > from) {
+        return nameEnd;
     }
     while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_')) {
         ++end;
@@ -135,7 +164,8 @@
 
 /// The last address of \a letter in the macro part of \a line that starts at
 /// \a from (a "#") and ends at a comment or tape mark: the letter not inside
-/// a name ("MAX", "XOR") and followed by a value. Empty when there is none.
+/// a name ("MAX", "XOR", or a variable's as in "#<X1>") and followed by a
+/// value. Empty when there is none.
 QStringView macroPartWord(QStringView line, qsizetype from, QChar letter)
 {
     QStringView word;
@@ -143,6 +173,14 @@
         const QChar c = line[i];
         if (c == u'(' || c == u'{' || c == u'%') {
             break;
+        }
+        if (c == u'#') {
+            // The letters of a variable's name are not addresses.
+            const qsizetype nameEnd = namedVariableEnd(line, i);
+            if (nameEnd > i) {
+                i = nameEnd - 1;
+            }
+            continue;
         }
         if (c != letter || (i > 0 && isAsciiLetter(line[i - 1]))) {
             continue;
